The test `Client` repeats its step of collecting arrived bytes and checking for a server close in `next()` and `closesWithin()`, and the slow-head test repeats it by reading the client's socket itself. State that step once, so the waits cannot drift apart. Behaviour and checks stay the same.

Three waits poll the same connection in the same way. `next()` appends `socket.readAll()` to `pending` and stops on `closed` or a whole answer. `closesWithin()` appends the same bytes and stops on `closed` alone. The slow-head test does it from outside, with `slow.pending += slow.socket.readAll()` followed by `slow.closed || clock.elapsed() >= 100 * (sent + 1)`. The order matters in all of them: the bytes must be in `pending` before anything is decided, or an answer that arrives along with the close could be missed. At present each copy has to get that right by itself, and the test has to know how `Client` buffers its input.

I give `Client` one small member, `receive()`, which appends what has arrived and returns `closed`. Each wait then reads as `receive()` plus its own stop condition. I also considered a member that wraps `waitUntil` and takes a predicate, but it would need its own default deadline next to the one `waitUntil` already has, and `closesWithin()` would have to pass a predicate that is always false. A single polling step avoids both and leaves the deadlines where they are.

Because `receive()` is the left operand of `||`, the read still happens before `answerLength(pending)` is evaluated. Suppose the server has closed and the last bytes of an answer are still in the socket: today the predicate appends them and stops on `closed`, and with `receive()` it does the same. The extra read after the wait in `next()` stays, also through `receive()` with its result ignored, because it catches bytes that came in with the close. In the slow-head test with `sent` at 4, the wait ends on a close or once 500 ms have elapsed, both before and after.

`closesWithin()` still returns true only when the server has closed within `deadlineMs`, and it still keeps late bytes in `pending` for a later check. No expectation changes, so the existing tests that use `Client` are the right check on this, and I see no need for a new case.

@@ -120,15 +120,18 @@
         connected = waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // Appends what has arrived to pending; true once the server has closed the connection. Every
+    // wait on this client polls through it, so no bytes are lost to a close.
+    bool receive() {
+        pending += socket.readAll();
+        return closed;
+    }
     // The next answer; status 0 when the server closed before one came whole.
     httpclient::Response next() {
         // Reads until a whole answer is buffered or the server has closed.
-        waitUntil([&] {
-            pending += socket.readAll();
-            return closed || answerLength(pending) >= 0;
-        });
+        waitUntil([&] { return receive() || answerLength(pending) >= 0; });
         // Another read catches bytes that came in together with the close.
-        pending += socket.readAll();
+        receive();
         const qsizetype length = answerLength(pending);
         if (length < 0)
             return {};
@@ -142,10 +145,7 @@
     bool closesWithin(int deadlineMs) {
         // Bytes that arrive are kept in pending, so a test can still check afterwards whether
         // anything followed the close.
-        return waitUntil([&] {
-            pending += socket.readAll();
-            return closed;
-        }, deadlineMs);
+        return waitUntil([&] { return receive(); }, deadlineMs);
     }
 
     QTcpSocket socket;
@@ -623,10 +623,9 @@
         if (sent == 2)
             other = httpclient::get(port, "/");
         waitUntil([&] {
-            slow.pending += slow.socket.readAll();
             // Step n waits until 100·(n+1) ms after the start, which paces the bytes at 100 ms
             // each.
-            return slow.closed || clock.elapsed() >= 100 * (sent + 1);
+            return slow.receive() || clock.elapsed() >= 100 * (sent + 1);
         });
     }
     EXPECT_EQ(other.status, 200);
